The saved-game check tests only ask whether a file is refused. A reader that accepts a file but loses an owner, shifts the armies by one country or misreads the phase would still pass. Whenever a test expects a file to be read, it should also confirm that country owners and armies, seat types, start armies left, phase and scenario flag come back as saved, whatever game the file is read over. Refusals should hold over those same games. The boards should also cover the last country, for an owner not in play, a lone army and a lone owned country.

The present helper, `Refusal`, saves a game with `SavedGameText`, parses the text over `testing::FreshGame()` and keeps only one half of the answer. If the reading holds a string, it returns that string, and otherwise it returns "". The `SavedGameContent` that a successful reading carries is dropped without being looked at.

So each expectation of "" means only that the parser did not complain. That is a weak statement for tests about files that must be read. A reader could accept the text and still put the wrong owner on a country, and the result would be the same empty string.

The choice of base makes this worse. The boards in the table are changes applied to `FreshGame`, and the file is then read over another `FreshGame`. By its contract the parser reads the values over a copy of the base, so a value that it skipped would keep the base's value. On most of these boards that is also the saved value. Comparing against a fresh base alone would therefore miss many skipped values.

I take care of both points together. `FirstDifference` compares the saved game with the content that was read and describes the first value that disagrees. `Bases` supplies two games to read over, the fresh one and `testing::BusyGame()`. The latter is declared as a game well under way, with a value in every field of the file that differs from its neighbours, so it makes a good contrast to a fresh deal. I keep the fresh game as well, so that the reading exercised today is still exercised.

`ReadingFault` joins the two results in one string: the refusal if there is one, otherwise the difference, otherwise "". This lets the assertions keep their shape. A refusal and a difference cannot be confused on a board that must be refused, because the expected refusals start with "line" or "lines", while a difference starts with "country", "seat" or "the". If such a board were accepted by mistake, the prefix check would fail and print what came back.

The simplest alternative is to save the reading again and compare the two texts. I decide against it for two reasons. A failure would show two very long strings instead of naming a country. It would also depend on how the content carries the scenario flag, which `SavedGameContent` reports in a field of its own, `scenarioFile`, next to the game. I compare `scenarioFile` with `game.ScenarioMode` directly, because the flag in the text is taken from `ScenarioMode`.

I limit the comparison to the values that these checks judge a file by: owner and armies of the 42 map countries, player type and start armies left of the seven seats, the phase and the scenario flag. Cards, history and pools are also in the file, but they are not what these boards vary. A test of the format as a whole is a better home for them.

Take a new board in which country index `c` gets owner `(c + 1) % 3` and `c + 1` armies, and seat index `s` has `s + 1` start armies left. Index 41 is then owned by seat index 0 and holds 42 armies. Suppose a reader took the armies of that country from the entry before it and got 41. `Refusal` would return "", so an expectation of "" would pass. `ReadingFault` would return "country 42's armies: saved as 42, read as 41", and the test would fail with the place named. That board is useful because its armies differ in every country, so no shift between countries can go unnoticed.

The second example is a refusal. When `PutCountry` gives index 41 to seat index 5, an empty seat in the fresh game, the expected text is "line 42: country 42 is owned by seat 6, whose player type is 0 (none)". It follows the same pattern as the existing ownership refusals, with the country number as the line number. It pins that the ownership check reaches the end of the map, and it has to hold over both bases, because the refusal should come from the file and not from the game underneath.

Two further boards are the nearest acceptable neighbours of boards that are refused. With every army taken away the file is refused because no country holds one, so a single army on the last country must be enough. With every country unowned in the main phase the file is refused because no seat in play owns one, so a single owned country must be enough. A check that stopped one country early would refuse both.

`PutCountry` leaves the board's tally behind, and I do not recount it in these boards. The existing `EveryCountry` helper works in the same way, and the comparison reads each country's own `Owner` and `Armies` through `CountryAt`, so a stale tally does not affect the result. I also do not assert anything about the tally of the game that was read, because the contract of `ParseSavedGame` does not say when it is counted.

There are two limits to keep in mind. An Expert seat is stored as Hard, so a test that used one would see a difference in the player type and would have to go through `CommonSeatType` first. As far as I know, no seat in these tests is an Expert. A number beyond 16 bits is cut off when it is saved, but 32767, the largest start-army value used here, still fits. The armies in a played game stay far below that, probably by a wide margin.

The test that plays whole games gains the most from the stricter check. It already calls the helper after each `PlayRounds` call limited to one turn, so each of those positions is now compared value by value over both bases. I keep `ASSERT_EQ` and the turn number there, so the first bad turn stops the test. The cost is two parses per turn instead of one. I hold the bases in a function-level static, so they are built once and not on every call.

The scenario test needs the same call in both of its places. On the empty board it confirms that unowned countries and the scenario flag come back. After the extra claim, country index 1 belongs to `seat` with 0 armies, and the file must now return exactly that, where before it only had to be accepted. In the table, the existing checks on the refusal's prefix and on the missing line break stay as strict as they are, and they run once for each base.

@@ -17,11 +17,55 @@
 
 using namespace testing::seat_types;
 
-// Why the file of game is refused, or "" when it is read.
-std::string Refusal(const Game &game) {
-  const SavedGameReading reading = ParseSavedGame(SavedGameText(game), testing::FreshGame());
-  const auto *refusal = std::get_if<std::string>(&reading);
-  return refusal ? *refusal : "";
+// The first of the values the checks judge a file by that read holds otherwise
+// than game, which the file was saved from, or "" when they all agree.
+std::string FirstDifference(const Game &game, const SavedGameContent &read) {
+  std::string first;
+  const auto compare = [&first](const std::string &what, int saved, int now) {
+    if (first.empty() && saved != now)
+      first = what + ": saved as " + std::to_string(saved) + ", read as " + std::to_string(now);
+  };
+  for (int c = 0; c < kCountries; ++c) {
+    const std::string country = "country " + std::to_string(c + 1);
+    compare(country + "'s owner", CountryAt(game, c).Owner, CountryAt(read.game, c).Owner);
+    compare(country + "'s armies", CountryAt(game, c).Armies, CountryAt(read.game, c).Armies);
+  }
+  for (int s = 0; s < kSeats; ++s) {
+    const std::string seat = "seat " + std::to_string(s + 1);
+    const Player &saved = game.Players[s];
+    const Player &now = read.game.Players[s];
+    compare(seat + "'s player type", static_cast<int>(saved.PType), static_cast<int>(now.PType));
+    compare(seat + "'s start armies left", saved.StartArmiesLeft, now.StartArmiesLeft);
+  }
+  compare("the game phase", static_cast<int>(game.Phase), static_cast<int>(read.game.Phase));
+  compare("the scenario flag", game.ScenarioMode, read.scenarioFile);
+  return first;
+}
+
+// The games each file is read over. A value the reading left out would keep
+// what the base holds, and a single base could happen to hold the saved one.
+const std::vector<Game> &Bases() {
+  static const std::vector<Game> bases = {testing::FreshGame(), testing::BusyGame()};
+  return bases;
+}
+
+// Why the file of game, read over base, does not give game back: the reason it
+// is refused for, or the first value read wrongly. "" when it does.
+std::string ReadingFault(const Game &game, const Game &base) {
+  const SavedGameReading reading = ParseSavedGame(SavedGameText(game), base);
+  if (const auto *refusal = std::get_if<std::string>(&reading))
+    return *refusal;
+  return FirstDifference(game, std::get<SavedGameContent>(reading));
+}
+
+// The first fault over any of the bases, or "".
+std::string ReadingFault(const Game &game) {
+  for (const Game &base : Bases()) {
+    const std::string fault = ReadingFault(game, base);
+    if (!fault.empty())
+      return fault;
+  }
+  return "";
 }
 
 struct Board {
@@ -67,12 +111,34 @@
        "line 51: \"26\", the start armies left of seat 1, must be 0 to 25"},
       {"negative start armies", [](Game &g) { g.Players[2].StartArmiesLeft = -1; },
        "line 71: \"-1\", the start armies left of seat 3, must be 0 to 25"},
+      {"last country of an empty seat", [](Game &g) { PutCountry(g, kCountries - 1, 5, 1); },
+       "line 42: country 42 is owned by seat 6, whose player type is 0 (none)"},
 
       {"the fresh game", [](Game &) {}, ""},
       {"start armies an empty seat keeps", [](Game &g) { g.Players[6].StartArmiesLeft = 32767; },
        ""},
       {"start armies a seat in play kept from an earlier game",
        [](Game &g) { g.Players[1].StartArmiesLeft = 25; }, ""},
+      {"different armies in every country and start armies in every seat",
+       [](Game &g) {
+         for (int c = 0; c < kCountries; ++c)
+           PutCountry(g, c, (c + 1) % 3, c + 1);
+         for (int s = 0; s < kSeats; ++s)
+           g.Players[s].StartArmiesLeft = s + 1;
+       },
+       ""},
+      {"one army on the whole board, in the last country",
+       [](Game &g) {
+         for (int c = 0; c < kCountries; ++c)
+           SetArmies(g, c, c == kCountries - 1 ? 1 : 0);
+       },
+       ""},
+      {"one owned country on the whole board, the last one",
+       [](Game &g) {
+         EveryCountry(g, kNobody, 0);
+         PutCountry(g, kCountries - 1, 0, 3);
+       },
+       ""},
       {"one owned country without an army, as a scenario claim leaves it",
        [](Game &g) { SetArmies(g, 9, 0); }, ""},
       {"a claim phase whose claims hold no army yet",
@@ -126,12 +192,14 @@
   for (const Board &board : boards) {
     Game game = testing::FreshGame();
     board.change(game);
-    const std::string refusal = Refusal(game);
-    if (board.refusal.empty()) {
-      EXPECT_EQ(refusal, "") << board.name;
-    } else {
-      EXPECT_EQ(refusal.rfind(board.refusal, 0), 0u) << board.name << ": " << refusal;
-      EXPECT_EQ(refusal.find('\n'), std::string::npos) << board.name;
+    for (const Game &base : Bases()) {
+      const std::string fault = ReadingFault(game, base);
+      if (board.refusal.empty()) {
+        EXPECT_EQ(fault, "") << board.name;
+      } else {
+        EXPECT_EQ(fault.rfind(board.refusal, 0), 0u) << board.name << ": " << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << board.name;
+      }
     }
   }
 }
@@ -163,7 +231,7 @@
     table.Start(setup.seats);
     for (int turn = 0; turn < 400; ++turn) {
       const LoopStatus status = PlayRounds(table.ctx, {.maxTurns = 1});
-      ASSERT_EQ(Refusal(game), "") << "turn " << turn;
+      ASSERT_EQ(ReadingFault(game), "") << "turn " << turn;
       sawClaim |= game.Phase != GamePhase::Main;
       sawMain |= game.Phase == GamePhase::Main;
       for (int s = 0; s < kSeats; ++s) {
@@ -190,7 +258,7 @@
       std::array<PlayerType, kSeats>{kHuman, kHard, kNone, kNone, kNone, kNone, kNone};
   ASSERT_EQ(CreateScenarioCommand(table.ctx), LoopStatus::HumanTurn);
   Game &game = table.game;
-  EXPECT_EQ(Refusal(game), "") << "the empty board";
+  EXPECT_EQ(ReadingFault(game), "") << "the empty board";
   game.TransportStep = 50;
   const int seat = game.CurrentPlayer;
   while (game.Players[seat].Pool > 0)
@@ -198,7 +266,7 @@
   CountryMouseUp(table.ctx, 1, MouseButton::Left);
   ASSERT_EQ(game.Countries[1].Owner, seat);
   ASSERT_EQ(game.Countries[1].Armies, 0);
-  EXPECT_EQ(Refusal(game), "");
+  EXPECT_EQ(ReadingFault(game), "");
 }
 
 } // namespace
